vorx can load files and read expressions from its input, but it cannot evaluate an expression given on the command line. `--eval` is treated as a file name today. Please add `--eval EXPR`, repeatable and mixed freely with files, with arguments taken in order. With it, vorx prints no version line and ends after the last argument without reading input. `exit` in an EXPR ends the program with its status. Otherwise the status is 1 if any EXPR, or loading any FILE, gives an error. `--eval` without an expression is refused with status 1. Runs without `--eval` stay unchanged, and `--help` describes the option.

The command line currently knows three things: `--help`, `--version` and the `--` that ends the options. `read_options` returns -1 when it has answered one of the first two, otherwise the position of `--` or 0. Every other argument goes to `load_file` in the loop in `run`, and afterwards `run` enters `read_terminal` or `read_pipe` unless standard output cannot be written. So no argument can carry an expression, and no command line that loads files ends without consulting standard input unless standard output cannot be written.

Take `vorx --eval "(+ 1 2)"`. Under the present lines `read_options` matches neither string and returns 0, `run` prints the version line, and the loop calls `load_file` with the path `--eval` and then with the path `(+ 1 2)`. Unless files of those names exist, both probably end in errors, and the program then waits for input. With the option in place, the version line is left out, the text goes through `run_text`, its result is printed, and the program ends with status 0 without reading a line.

`run_text` is the right thing to reuse. It already takes plain text, tries `read_direct`, falls back to `tokenize` and `parse`, evaluates, prints and recovers memory. An EXPR therefore behaves exactly like an entry at the prompt, including the handling of exhausted memory. Writing the text to a temporary file and loading it would give different results, because `load_file` prints only errors, never the value.

What `run_text` cannot tell its caller is whether the entry failed. It returns a bool that is true only for `kind_exit`, so a parse error and a good result both come back as false. That is enough for the two loops, but a one-shot command needs an exit status that a script can test. I therefore want three outcomes: done, failed and leave. A scoped enumeration is clearer here than a second out-parameter next to `status`, and it forces both loops to state which outcome they care about.

The failed outcome covers two cases. One is the null tree from `tokenize`, which by its contract has already printed the parse error on standard error. The other is a result whose kind is `kind_error`, which is still printed through `lval_println` as before. The loops in `read_pipe` and `read_terminal` compare against leave only, so an error in a piped or typed entry keeps them running and does not affect their status, just as today.

`load_file` has to report too, since files and expressions can be mixed. It already compares `x->kind` with `kind_error` to decide whether to print, so it only needs to remember that comparison past `lval_delete(x)`. Whether an error inside a file becomes the value of `builtin_load`, or is printed there while the load itself succeeds, depends on that function and should be checked. I define the status by what the load returns, and the help text says "the loading of a FILE" for that reason.

I considered stopping at the first failure. The existing loop goes on to the next file after one that failed, and it stops only when standard output cannot be written. Having `--eval` change that rule for files would be surprising, so the remaining arguments are still taken and the failure is remembered. For `--eval "(undefined-name 1)" --eval "(+ 1 2)"`, where the first name is unbound, the second result is still printed and the final status is 1.

An `exit` in an EXPR is different, because it asks the whole program to end. `run_text` stores the code in `*status` and returns leave, the walk over the arguments stops there, and that status is used even if an earlier argument failed. So `--eval "(exit 3)" later.vx` ends with 3 and never loads `later.vx`. A file whose value is an exit is neither printed nor obeyed by `load_file` today, and I leave that as it is.

The return value of `read_options` also needs to grow. An int that is -1, 0 or a position has no room for "an `--eval` was given" or for a refusal with its own status. A small struct with named fields is easier to read than more special numbers. `run` needs to know about `--eval` before it prints anything, because the version line would otherwise sit in front of the result in any script that captures the output.

The argument after `--eval` is its expression whatever it looks like, so `read_options` must step over it. Otherwise `--eval --` would take the expression for the end of the options, and `--eval --help` would print the help. The walk over the arguments has to apply the same rule, and it must recognise `--eval` only before the `--` position. That leaves a way to load a file that is really called `--eval`: it is named after `--`. This is the one command line whose meaning changes for anyone who used such a name bare, and it is inherent in adding an option.

A trailing `--eval` with nothing after it is best refused before any work is done. Since `read_options` runs first, `vorx setup.vx --eval` writes a message on standard error and ends with status 1 without loading `setup.vx`. It also means the later walk can step to the expression without testing the bound again. `--help` and `--version` keep their rule that the first one before `--` wins, and they still return 0 or, when output fails, 1.

Output failure must keep its present behaviour. The loop in `run` calls `output_works` after each file and stops when it returns false, and the new walk does the same after each expression as well. Without `--eval`, `run` asks once more before starting a reading loop. `output_works` remembers a failure and reports it only once, so this repeats no message. The last check in `run` still turns a zero low byte into status 1 when output was lost, so a successful `--eval` into a full device does not count as success.

The terminal test and `interrupt_install` stay where they are, ahead of the arguments. With a terminal on standard input, Ctrl-C during an EXPR therefore stops that evaluation, and `run_text` clears the request before the next argument. By the contract of `eval`, the interrupted evaluation returns an error, so the final status is 1 unless a later `exit` chooses another. Neither `read_terminal` nor `read_pipe` is entered, so anything on standard input is left alone.

Tests should pin down a single EXPR with no version line, two EXPRs where the second uses a definition from the first, and a FILE followed by an EXPR that uses it. They should also cover status 1 after an evaluation error and after a parse error, `exit` with its code skipping later arguments, the refusal of a trailing `--eval`, and `-- --eval` still naming a file. One run with unread piped input should show that the input is not evaluated. The existing checks on piped input and on files without `--eval` serve as the guard that nothing else moved.

@@ -44,10 +44,17 @@
 
 constexpr const char* usage =
     "Usage: vorx [--help] [--version] [--] [FILE]...\n"
+    "       vorx [--eval EXPR | FILE]... [--] [FILE]...\n"
     "Loads each FILE in order, then reads expressions at the prompt until the end of input.\n"
+    "With --eval, ends after the last argument instead.\n"
     "\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
+    "  --eval EXPR\n"
+    "             evaluate EXPR like an entry at the prompt, in its place among the FILEs;\n"
+    "             no version line is printed and no input is read. The status is the one\n"
+    "             an EXPR gives to exit, else 1 when an EXPR or the loading of a FILE\n"
+    "             gives an error, else 0\n"
     "  --         end the options: every later argument is a file\n"
     "\n"
     "At a terminal the lines entered are kept in ~/.vorx_history, or in the file that\n"
@@ -118,27 +125,37 @@
     return false;
 }
 
-void load_file(lenv* env, const char* path) {
+// How an entry or a file ended.
+enum class outcome {
+    done,
+    failed, // with an error, which has been printed
+    leave,  // asking the program to end
+};
+
+// Loads one file and prints the error it ends with, if any; never outcome::leave.
+outcome load_file(lenv* env, const char* path) {
     lval* args = lval_add(lval_s_expr(), lval_str(path));
     // A Ctrl-C that came after the file's last evaluation had begun still ends it with its error.
     lval* x = eval_unless_interrupted(builtin_load(env, args));
-    if (x->kind == kind_error) {
+    const bool failed = x->kind == kind_error;
+    if (failed) {
         lval_println(x);
     }
     lval_delete(x);
     vorx::mem_recover();
     eval_clear_interrupt(); // a Ctrl-C ends the file being loaded, not the ones after it
-}
-
-// Evaluates one entry's text and prints the result; true when it asks the program to end, with
-// its status.
-bool run_text(lenv* env, const char* text, int* status) {
+    return failed ? outcome::failed : outcome::done;
+}
+
+// Evaluates one entry's text and prints the result; *status is set only when the entry asks the
+// program to end (outcome::leave).
+outcome run_text(lenv* env, const char* text, int* status) {
     lval* v = read_direct(text, std::strlen(text));
     mpc_ast* tree = nullptr;
     if (v == nullptr) {
         tree = tokenize(text);
         if (tree == nullptr) {
-            return false;
+            return outcome::failed;
         }
         v = parse(tree);
     }
@@ -151,16 +168,20 @@
     }
     lval* result = eval(env, v);
     eval_clear_interrupt();
-    const bool leave = result->kind == kind_exit;
-    if (leave) {
+    outcome ended = outcome::done;
+    if (result->kind == kind_exit) {
+        ended = outcome::leave;
         *status = result->exit_code; // widened with its sign
     } else {
+        if (result->kind == kind_error) {
+            ended = outcome::failed;
+        }
         lval_println(result);
     }
     lval_delete(result);
     mpc_ast_delete(tree);
     vorx::mem_recover();
-    return leave;
+    return ended;
 }
 
 // Whether the next line of input lies whole in the stream's buffer already, so that reading it
@@ -189,7 +210,7 @@
             break;
         }
         add_history(line);
-        const bool leave = run_text(env, line, &status);
+        const bool leave = run_text(env, line, &status) == outcome::leave;
         std::free(line);
         if (leave) {
             break;
@@ -233,41 +254,94 @@
         }
         history.add(entry);
         eval_clear_interrupt(); // a Ctrl-C that came too late to end the wait counts for nothing
-        if (run_text(env, entry.c_str(), &status)) {
+        if (run_text(env, entry.c_str(), &status) == outcome::leave) {
             break;
         }
     }
     return status;
 }
 
-// Answers --help or --version, whichever comes first before "--"; then returns -1. Otherwise
-// returns the position of the "--" that ends the options, or 0 when there is none: every other
-// argument is a file.
-int read_options(int argc, char** argv) {
+constexpr std::string_view eval_option = "--eval";
+
+// What the options on the command line come to.
+struct command_line {
+    bool answered = false;  // nothing is left to do but end with the status
+    int status = 0;         // when answered
+    int end_of_options = 0; // the position of the "--" that ends them, or 0 when there is none
+    bool evaluates = false; // an --eval is among them
+};
+
+// Answers --help or --version, whichever comes first before "--", and refuses an --eval that has
+// no expression after it. The argument after --eval is its expression, whatever it looks like;
+// every other argument is a file.
+command_line read_options(int argc, char** argv) {
+    command_line given;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a{argv[i]};
         if (a == "--") {
-            return i;
+            given.end_of_options = i;
+            break;
         }
         if (a == "--help") {
             std::fputs(usage, stdout);
-            return -1;
+            given.answered = true;
+            break;
         }
         if (a == "--version") {
             std::printf("vorx Version %s\n", version);
-            return -1;
-        }
-    }
-    return 0;
+            given.answered = true;
+            break;
+        }
+        if (a == eval_option) {
+            if (i + 1 == argc) {
+                std::fputs("vorx: --eval needs an expression\n", stderr);
+                given.answered = true;
+                given.status = 1;
+                break;
+            }
+            given.evaluates = true;
+            ++i;
+        }
+    }
+    return given;
+}
+
+// Loads the files and evaluates the --eval expressions in the order given. An error does not stop
+// the arguments after it; an expression that asks the program to end does (outcome::leave, with
+// *status set), and so does a failure to write the output.
+outcome run_arguments(lenv* env, int argc, char** argv, const command_line& given, int* status) {
+    outcome all = outcome::done;
+    for (int i = 1; i < argc; ++i) {
+        if (i == given.end_of_options) {
+            continue;
+        }
+        const bool may_be_option = given.end_of_options == 0 || i < given.end_of_options;
+        outcome one = outcome::done;
+        if (may_be_option && argv[i] == eval_option) {
+            ++i; // read_options made sure that the expression is there
+            one = run_text(env, argv[i], status);
+        } else {
+            one = load_file(env, argv[i]);
+        }
+        if (one != outcome::done) {
+            all = one;
+        }
+        if (one == outcome::leave || !output_works()) {
+            break;
+        }
+    }
+    return all;
 }
 
 int run(int argc, char** argv) {
-    const int end_of_options = read_options(argc, argv);
-    if (end_of_options < 0) {
-        return output_works() ? 0 : 1;
-    }
-    std::printf("vorx Version %s\n", version);
-    bool writing = output_works(); // before any complaint about VORX_MEMORY
+    const command_line given = read_options(argc, argv);
+    if (given.answered) {
+        return output_works() ? given.status : 1;
+    }
+    if (!given.evaluates) {
+        std::printf("vorx Version %s\n", version);
+    }
+    const bool writing = output_works(); // before any complaint about VORX_MEMORY
     vorx::mem_start();
 
     lenv* env = lenv_new();
@@ -278,15 +352,16 @@
     if (terminal) {
         interrupt_install();
     }
-    for (int i = 1; i < argc && writing; ++i) {
-        if (i != end_of_options) {
-            load_file(env, argv[i]);
-            writing = output_works();
-        }
-    }
     int status = 0;
     if (writing) {
-        status = terminal ? read_terminal(env) : read_pipe(env);
+        const outcome ended = run_arguments(env, argc, argv, given, &status);
+        if (given.evaluates) {
+            if (ended == outcome::failed) {
+                status = 1;
+            }
+        } else if (output_works()) {
+            status = terminal ? read_terminal(env) : read_pipe(env);
+        }
     }
 
     lenv_delete(env);
